Several checks in the active-view and print tests say too little when they fail, and two steps can pass without testing anything. A wrong choice of another view is reported only by element number, which does not tell the cases apart. A print that draws no text fails with an empty message. A view lost during a running print shows up only as a false flag. The test of a dying active view also goes on when a view could not be made. Failures should identify the case, the section and what the printer was asked, and a view that cannot be made should stop that test.

These tests already check the right behaviour. What they lack is a usable account of a failure. When one of them breaks, the developer gets a number, an empty string or a bare false, and has to rerun under a debugger to learn which case or which section went wrong. In the test of the dying active view the problem is worse, because a failed construction can pass as a success.

I start with that one. The view c comes from make(book, 6) and is used without a check. After b is destroyed, the test expects SXLINQACTIVEVIEW(book) to equal c. If make gives NULL and the book has no other view left, the active view is probably NULL as well, so the comparison is NULL against NULL and passes. The handover that the test is about has then not been exercised at all. An ASSERT_NE directly after the construction turns this into a failure at the line that caused it.

The end of the same test has the same weakness in a more compact form, because make(other) is passed straight into SXLSETACTIVEVIEW. A NULL there most likely just clears the active view and returns 0, so the ASSERT_EQ(0, ...) holds and SXLDESTROYBOOK(other) then runs on a book without an active view. The comment above promises the opposite. I give that view a name, assert that it exists, and assert that SXLINQACTIVEVIEW(other) returns it before the book goes. The destruction then really happens with an active view in place.

The table of cases for _SXLfindOtherView streams only c.element as its message. The five cases use the elements 5, 7, 7, 0 and 0, so only the first is identified by its number. Suppose the last case wrongly gives second instead of nullptr. Today the message ends in 0, which fits the fourth case just as well, where second is the right answer. The comparison prints two pointers, and those do not name a view either.

I put a short description into each row and open the loop body with SCOPED_TRACE(c.what). The same wrong result then carries the trace "flag of the skipped view alone". A trace suits this better than a longer message on each check, since it covers both expectations in the loop with one line. It would also cover any expectation that is put into the loop later. The descriptions take over from the four trailing comments, so the explanation of a case is not kept twice.

The print tests have a different gap. They collect only those device calls that start with "text " and stream that string as the message. If the print never starts, the string is empty and so is the message. If the device records "startDoc" followed by some name and then nothing more, the string is still empty, although the log holds the very call that tells how far the job came. The filter is right for the search but wrong for the diagnosis.

So I separate the two. One helper returns the recorded calls with a given prefix, and another builds a report from the last status and all the calls. For a job that stops after its start, the old message is "", while the new one gives the status number and then the startDoc line. The status comes from SXLGETERROR, which the API documents as the last status code, with 15 standing for no printer or a refused document. It can be left over from an earlier call, so I use it only as a hint in the message and never compare it with anything.

The prefix helper also replaces the loop that stands in two tests word for word. I considered leaving the loops alone and streaming the log beside printed, but that would need yet another loop at each place. The searches for "first", "second" and "third" still run on the text calls only. This matters because the document name in a startDoc call must not be able to satisfy or break them.

The walk that closes things during a print folds everything into aliveThrough. That flag goes false when the tag is no longer SXL_TAG_ALIVE or when textView is NULL, after any of the sections 2, 4 and 6. If the view lost its text pane right after section 4, the test today reports that closing.aliveThrough is false and nothing more. I replace the flag with a text that starts empty and receives the first loss, for example "text view gone after section 4". Comparing it with "" prints that text directly.

The order of the reads needs care here. The present expression does not look at the view again once the flag is false, and it does not read textView when the tag is wrong. I keep both properties, with a skip once something is recorded and an else between the two conditions. A view that is already being torn down is therefore not examined further than it is today.

The walk also returns false silently when the callback refuses a section. I store that section, and the two checks of the print's result include it in their message, where 0 means that no section was refused. I do not make it an expectation of its own, because the result of _SXLprintSectionsFrom is already what the test demands. Before the second print I empty log.calls, since otherwise the report of the second job would begin with every call of the first. The text of the first job has been searched by then, so no check loses its data.

As for what these tests pin down, every existing expectation keeps its meaning: the results of 0, the window counts of 1 and 2, the lookups that give NULL and the searched words. The only new demands are that the two views exist and that the last one is active before its book is destroyed. The print reports are built only when a check fails, so beyond the new checks a passing run only sets a trace for each case, fills the small records in the walk and clears the log once.

@@ -30,6 +30,20 @@
 
 DeviceLog *_log = nullptr;
 PrintDevice *_makeDevice() { return new RecordingDevice(_log); }
+
+// The recorded device calls that start with the prefix, one to a line ("": all).
+std::string _callsOf(const DeviceLog &log, const char *prefix)
+{
+    std::string out;
+    for (const std::string &c : log.calls)
+        if (c.rfind(prefix, 0) == 0) out += c + "\n";
+    return out;
+}
+// The message of a failed print check: the last status and all the device was asked.
+std::string _printReport(_SXLCONTEXT *context, const DeviceLog &log)
+{
+    return "last status " + std::to_string(SXLGETERROR(context)) + ", device calls:\n" + _callsOf(log, "");
+}
 
 class SxlActiveTest : public ::testing::Test {
 protected:
@@ -108,12 +122,16 @@
     SXLDESTROYVIEW(a); // not the active one: nothing changes
     EXPECT_EQ(b, SXLINQACTIVEVIEW(book));
     _SXLVIEW *c = make(book, 6);
+    ASSERT_NE(nullptr, c); // else "none" would pass for the handover
     SXLDESTROYVIEW(b);
     EXPECT_EQ(c, SXLINQACTIVEVIEW(book));
     SXLDESTROYVIEW(c);
     EXPECT_EQ(nullptr, SXLINQACTIVEVIEW(book));
     // A book destroyed with its active view keeps no reference to it.
-    ASSERT_EQ(0, SXLSETACTIVEVIEW(other, make(other)));
+    _SXLVIEW *last = make(other);
+    ASSERT_NE(nullptr, last);
+    ASSERT_EQ(0, SXLSETACTIVEVIEW(other, last));
+    ASSERT_EQ(last, SXLINQACTIVEVIEW(other));
     SXLDESTROYBOOK(other);
     other = nullptr;
 }
@@ -123,20 +141,22 @@
     _SXLVIEW *whole = make(book, 1, 0), *second = make(book, 4, SXL_VIEW_SEARCH);
     ASSERT_TRUE(whole && second);
     struct {
+        const char *what; // names the case in a failure
         _SXLVIEW *skip;
         Eid element;
         int32_t mask;
         _SXLVIEW *expected;
     } cases[] = {
-        {whole, 5, 0, second},               // the element lies in the second section
-        {whole, 7, 0, nullptr},              // the third section is in no other view
-        {second, 7, 0, whole},               // the whole book holds it
-        {nullptr, 0, SXL_VIEW_SEARCH, second}, // only one view has the flag
-        {second, 0, SXL_VIEW_SEARCH, nullptr},
+        {"element in the second section", whole, 5, 0, second},
+        {"element in the third section, in no other view", whole, 7, 0, nullptr},
+        {"element in the third section, held by the whole book", second, 7, 0, whole},
+        {"flag of only one view", nullptr, 0, SXL_VIEW_SEARCH, second},
+        {"flag of the skipped view alone", second, 0, SXL_VIEW_SEARCH, nullptr},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.expected, _SXLfindOtherView(book, c.skip, c.element, c.mask)) << c.element;
-        EXPECT_EQ(c.expected, SXLINQACTIVEVIEW(book)) << c.element;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, _SXLfindOtherView(book, c.skip, c.element, c.mask));
+        EXPECT_EQ(c.expected, SXLINQACTIVEVIEW(book));
     }
 }
 
@@ -175,12 +195,10 @@
     char *name = (char *)OSmalloc(6);
     memcpy(name, "print", 6); // the window's copy: the event frees it
     _SXLviewEvent(v->bookWindow, VIEW_EV_PRINT, (intptr_t)name, 0, 1);
-    std::string printed;
-    for (const std::string &c : log.calls)
-        if (c.rfind("text ", 0) == 0) printed += c + "\n";
-    EXPECT_NE(std::string::npos, printed.find("second")) << printed;
-    EXPECT_EQ(std::string::npos, printed.find("first")) << printed;
-    EXPECT_EQ(std::string::npos, printed.find("third")) << printed;
+    std::string printed = _callsOf(log, "text ");
+    EXPECT_NE(std::string::npos, printed.find("second")) << _printReport(ctx, log);
+    EXPECT_EQ(std::string::npos, printed.find("first")) << _printReport(ctx, log);
+    EXPECT_EQ(std::string::npos, printed.find("third")) << _printReport(ctx, log);
     EXPECT_EQ(0, SXLGETOPTION(ctx, 0));
     // Without an active view with a TOC pane the book prints no sections.
     ASSERT_EQ(0, SXLSETACTIVEVIEW(book, v));
@@ -193,7 +211,8 @@
 struct Closing {
     _SXLVIEW *view;
     _SXLBOOK *book;
-    bool aliveThrough = true;
+    std::string lost = ""; // the first thing of the view found gone, and after which section
+    Eid refused = 0;       // the section the print refused; 0 none
 };
 bool _closingWalk(void *source, _SXLPRINTCONTEXT *, SxlSectionCallback callback, void *data)
 {
@@ -204,8 +223,15 @@
             if (c->view) SXLDESTROYVIEW(c->view);
             if (c->book) SXLDESTROYBOOK(c->book);
         }
-        if (!callback(data, section, ++ordinal)) return false;
-        if (c->view) c->aliveThrough = c->aliveThrough && c->view->tag[0] == SXL_TAG_ALIVE && c->view->textView;
+        if (!callback(data, section, ++ordinal)) {
+            c->refused = section;
+            return false;
+        }
+        if (!c->view || !c->lost.empty()) continue;
+        if (c->view->tag[0] != SXL_TAG_ALIVE)
+            c->lost = "view not alive after section " + std::to_string(section);
+        else if (!c->view->textView)
+            c->lost = "text view gone after section " + std::to_string(section);
     }
     callback(data, 0, 0);
     return true;
@@ -221,20 +247,21 @@
     ASSERT_NE(nullptr, v);
     _windowsGone = 0;
     Closing closing = {v, nullptr};
-    EXPECT_EQ(0, _SXLprintSectionsFrom(book, _closingWalk, &closing, 0, "print", 0));
-    EXPECT_TRUE(closing.aliveThrough);
+    EXPECT_EQ(0, _SXLprintSectionsFrom(book, _closingWalk, &closing, 0, "print", 0))
+        << "refused section " << closing.refused << ", " << _printReport(ctx, log);
+    EXPECT_EQ("", closing.lost);
     EXPECT_EQ(1, _windowsGone);
     EXPECT_EQ(nullptr, SXLGETBOOK(ctx, db.c_str(), "b"));
-    std::string printed;
-    for (const std::string &c : log.calls)
-        if (c.rfind("text ", 0) == 0) printed += c + "\n";
-    EXPECT_NE(std::string::npos, printed.find("third")) << printed; // the print went on to its end
+    std::string printed = _callsOf(log, "text ");
+    EXPECT_NE(std::string::npos, printed.find("third")) << _printReport(ctx, log); // the print went on to its end
     // The book itself destroyed mid-print, with a view of it.
     _SXLVIEW *w = make(other);
     ASSERT_NE(nullptr, w);
     Closing destroying = {w, other};
-    EXPECT_EQ(0, _SXLprintSectionsFrom(other, _closingWalk, &destroying, 0, "print", 0));
-    EXPECT_TRUE(destroying.aliveThrough);
+    log.calls.clear(); // a report shows this print alone
+    EXPECT_EQ(0, _SXLprintSectionsFrom(other, _closingWalk, &destroying, 0, "print", 0))
+        << "refused section " << destroying.refused << ", " << _printReport(ctx, log);
+    EXPECT_EQ("", destroying.lost);
     EXPECT_EQ(2, _windowsGone);
     EXPECT_EQ(nullptr, SXLGETBOOK(ctx, db.c_str(), "c"));
     other = nullptr;
